wm_ping prints one number, the longest wait of the whole run, so a test that sees 400 cannot tell one stall from twenty, or when they happened. A ping that never gets its answer does not show at all if earlier pings were answered. Let the caller give an optional third argument, a limit in milliseconds. After the longest wait, the output should then list each ping whose answer took longer than the limit or never came, with its send time since the start and its wait. A limit that is not a non-negative number is a usage error. Runs with two arguments must print what they print today.

The program reduces a run to the single value in worst. After each ping it compares the time since sent with worst, keeps the larger one, and prints the result once at the end. That answers whether the event loop was ever slow, but not how often or when. A program that blocks once while it starts and a program that blocks every half second can give the same output, although they point to different faults.

There is a second gap in the same comparison. The condition starts with answered, so a ping that gets no answer leaves worst alone. The wait for an answer is bounded by end + 1000, and a hang that begins late in the run and outlasts that bound ends the wait with answered still 0. The value printed is then the longest wait among the earlier pings, which may look perfectly healthy. Only a run in which no ping at all is answered prints -1.

Take a run of 2 seconds against a program that answers within 2 ms and then hangs for good, with the first unanswered ping sent 1500 ms after the start. Today the output is just 2, because the last ping is never counted. With a limit of 50, the new output is 2 on the first line and "1500 -1" on the second. The hang and its start are both visible.

A second example is a program that stalls twice and otherwise answers quickly. Suppose the ping sent at 300 ms waits 120 ms and the ping sent at 900 ms waits 400 ms. Today the output is 400, and the first stall is lost. With a limit of 100, the output is 400, then "300 120", then "900 400". With a limit of 200, the line for 300 disappears, since 120 is not above the limit, and the other two lines stay.

I considered counting an unanswered ping in worst, using the time spent waiting for it. That would change the number printed for two arguments, and scripts probably compare that number with a bound. The time spent waiting is also only a lower limit for the real wait, so mixing it with measured waits would blur what the number means. I prefer to leave the first line as it is and give the unanswered ping its own line with -1, which is already the program's mark for a missing answer.

Another option is to print each stall as soon as it is measured, which needs no storage. Then the longest wait would come last instead of first, and a reader that takes the first line as the number would get something else once a limit is given. Writing to stdout between pings could also block if the reader of a pipe is slow, and that would disturb the schedule of the pings. So I keep the stalls in an array that grows with realloc and print them after the longest wait. Storage is small: each entry is two doubles, and the 10 ms pause after every ping keeps the count to roughly a hundred per second at most.

An unanswered ping is listed whatever the limit is. If the limit is 5000 and the program gave up after a little more than a second, nobody knows whether the answer would have taken longer than 5000, and hiding the ping would repeat the present gap. There can be at most one such line per run. The wait ends without an answer only once end + 1000 has passed, and by then the outer loop has no time left for another ping. I note this in the comment on the wait, because the meaning of -1 in the list depends on it.

The limit needs stricter parsing than the atof used for seconds. With atof, a mistyped limit would become 0 and quietly list practically every ping. I use strtod, require that it consumes the whole argument, and reject anything that is not at least 0, a test that also turns away a NaN. A bad limit returns 2, the same status as a wrong argument count, and it does so before the connection is opened. If the array cannot grow, the program returns 1, because an incomplete list would be misleading.

The comparison itself now reads the clock once, into waited. The present lines call now_ms() once for the test and again for the assignment, so the stored value can be slightly larger than the tested one. With a list beside it, that would allow a maximum that differs from the same ping's own entry. Both are now taken from one reading. Output is rounded to whole milliseconds while the limit is compared unrounded, so a wait of 50.3 ms is listed under a limit of 50 and printed as 50.

A test should pin down that two arguments still give exactly one line, and that a limit keeps the longest wait on the first line. A client that sleeps once in its event loop for a known time should give an entry of about that length, and a client stopped before the end of the run should give a final entry ending in -1. Limits such as "abc", "50x" and "-5" should exit with status 2. The listed send times depend on scheduling, so a test should check them against a range and not an exact value.

@@ -2,7 +2,11 @@
  * 10 ms for the given seconds and prints the longest wait for the answer, in milliseconds (-1 when
  * no ping was answered). Toolkits answer the ping from their event loop, so a stalled loop shows.
  *
- *   wm_ping WINDOW SECONDS
+ *   wm_ping WINDOW SECONDS [STALL_MS]
+ *
+ * With STALL_MS, a line follows for each ping whose answer took longer than that or never came:
+ * when the ping was sent, in milliseconds since the start of the run, and how long its answer
+ * took, in milliseconds (-1 when it never came). The longest wait counts answered pings only.
  */
 #include <xcb/xcb.h>
 
@@ -10,6 +14,35 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* A ping whose answer was late or never came. */
+struct stall {
+    double at;   /* when it was sent, in ms since the start of the run */
+    double wait; /* how long its answer took, in ms; -1 when it never came */
+};
+
+struct stall_list {
+    struct stall *items;
+    size_t count;
+    size_t capacity;
+};
+
+/* Returns 0 when there is no memory left for another stall. */
+static int add_stall(struct stall_list *list, double at, double wait)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 64;
+        struct stall *items = realloc(list->items, capacity * sizeof *items);
+        if (!items)
+            return 0;
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count].at = at;
+    list->items[list->count].wait = wait;
+    ++list->count;
+    return 1;
+}
 
 static double now_ms(void)
 {
@@ -29,10 +62,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
+    const int list_stalls = argc == 4;
+    double stall_ms = 0;
+    if (list_stalls) {
+        char *rest = NULL;
+        stall_ms = strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(stall_ms >= 0))
+            return 2;
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -43,7 +84,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 
-    const double end = now_ms() + seconds * 1000.0;
+    struct stall_list stalls = {NULL, 0, 0};
+    const double start = now_ms();
+    const double end = start + seconds * 1000.0;
     double worst = -1;
     uint32_t serial = 1;
     while (now_ms() < end) {
@@ -60,7 +103,8 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&event);
         xcb_flush(c);
         int answered = 0;
-        /* Waits for this ping's answer, at most until the end of the run plus a second. */
+        /* Waits for this ping's answer, at most until the end of the run plus a second, so only
+         * the last ping of a run can stay unanswered. */
         while (!answered && now_ms() < end + 1000) {
             xcb_generic_event_t *e = xcb_poll_for_event(c);
             if (!e) {
@@ -78,13 +122,20 @@
             }
             free(e);
         }
-        if (answered && now_ms() - sent > worst)
-            worst = now_ms() - sent;
+        const double waited = now_ms() - sent;
+        if (answered && waited > worst)
+            worst = waited;
+        if (list_stalls && (!answered || waited > stall_ms)
+            && !add_stall(&stalls, sent - start, answered ? waited : -1))
+            return 1;
         ++serial;
         struct timespec pause = {0, 10000000};
         nanosleep(&pause, NULL);
     }
     printf("%.0f\n", worst);
+    for (size_t i = 0; i < stalls.count; ++i)
+        printf("%.0f %.0f\n", stalls.items[i].at, stalls.items[i].wait);
+    free(stalls.items);
     xcb_disconnect(c);
     return 0;
 }
